Every new control looks up the module's own file name several times: once for each type library it loads and once for the folder of the bridge library. Each lookup allocates and zero-fills a 260-character heap string, even though almost every path is far shorter, and the folder lookup then copies the part it needs into another string. Registration also repeats a lookup it has just done. Please make these lookups cheap for paths of ordinary length. The paths, folders, type libraries and registry values must stay as they are today, including for very long paths.

The path that matters here is the creation of a control. TavrinOcxControl loads the library for kTypeLibrary and the one for kMethodsTypeLibrary through loadModuleTypeLibrary, and it passes moduleFolder() to the binding of the bridge. The binding happens when the control is created, and the two loads probably belong to the same step. One control therefore needs the module's file name three times, and a page with several controls multiplies that.

Today each of those lookups starts by constructing a std::wstring or std::string of MAX_PATH characters. That is 260 characters, so the wide form requests more than 520 bytes from the heap and fills them with zeros before GetModuleFileNameW overwrites the beginning. The string is then resized to the real length. In loadModuleTypeLibrary it lives only until LoadTypeLibEx returns, so the allocation serves no lasting purpose.

moduleFolder does a little more. It reads the narrow path into its own 260-character string, finds the last separator and returns path.substr(0, slash), which is a second string holding a copy of the front part. The large string is then thrown away. The only thing the caller needs is the short result.

Take a module at C:\apps\control.dll, which is 19 characters long. Under the present code, loadModuleTypeLibrary(2) allocates the 260-character string, receives n equal to 19, shrinks the string to 19 and appends "\2" to get 21 characters. moduleFolder allocates 260 narrow characters, finds the last backslash at index 7 and copies out C:\apps. The results are right, but nearly all of the memory prepared for them is never used.

I want the first attempt to use a buffer on the stack. A small class template, ModuleFileName, holds an array of MAX_PATH characters that is deliberately not initialised, and its constructor asks the system for the name directly into that array. Two overloads of readModuleFileName select GetModuleFileNameW or GetModuleFileNameA by character type, so the wide and narrow lookups share one growth loop instead of keeping two copies of it.

With the same 19-character path, the new loadModuleTypeLibrary(2) reads the name into the array, writes "\2" behind it and passes the 21-character text to LoadTypeLibEx. The suffix itself is a two-character std::wstring, which the usual standard libraries store inside the string object. moduleFolder searches a string_view over the array and constructs only C:\apps. No temporary path string is allocated in either case.

The other obvious solution is to keep the path in a module-level variable after the first lookup. That would save the system calls as well, but it needs storage that lives as long as the module, a rule for which thread fills it, and a decision about what a failed first lookup means for later ones. The narrow form would need a second copy. An object local to each call has none of these questions, and it removes the part of the cost that is plainly waste. The calls to GetModuleFileNameW and GetModuleFileNameA remain, and loading a type library surely costs more than either, so I expect a modest gain per control and not a dramatic one.

Long paths need care, because the system returns the full buffer size when it truncates. The present loop accepts a name only if n is less than the size, and otherwise doubles from 260 through 520 and 1040 up to 33280, where a further truncation gives an empty result. I keep exactly that sequence. The stack array is the attempt at 260, and readLong continues at 520 in a heap string. A 300-character path is therefore truncated at 260 and read completely at 520, both now and afterwards.

A failed lookup must also look the same. Today n equal to 0 returns an empty string at any buffer size. In the new constructor a zero length passes the comparison with the array size and leaves an empty text, and in readLong a zero shrinks the heap string to nothing, which again reads as empty. The constructor always writes a terminator at the local length, so c_str() is valid even when the system has written nothing. loadModuleTypeLibrary still returns nullptr for an empty path before it appends anything.

Appending the suffix has its own boundary. The array must also hold the terminator, so the combined length has to be less than 260. A 257-character path plus "\2" gives 259 and stays in the array, while a 258-character path gives 260 and moves to the heap string first. The 259-character path, the longest that the first read accepts, takes the same route. Today the std::wstring simply grows in these cases, so the text that reaches LoadTypeLibEx is identical.

modulePath keeps its signature and still returns a std::wstring, but it now constructs that string from the finished text. The result is sized for the real path and does not carry the capacity of a 260-character buffer. The class is private to this file and cannot be copied, and the views it hands out are used only while the object is alive. In modulePath that object is a temporary, which lasts until the return value has been constructed.

Registration is not a hot path, but it contains the same waste in a simple form. DllRegisterServer already holds the module path for LoadTypeLibEx, and registerControlClass immediately calls modulePath() again. I pass the path in as a parameter. The InprocServer32 and ToolboxBitmap32 values then come from the very path whose type library was just registered. The check for an empty path or CLSID stays in registerControlClass, so its return values keep their meaning.

Two smaller things follow from this. The file needs string_view, which fits because it already uses the non-const data() of std::string from C++17. The comment on instance names modulePath, moduleFolder and loadModuleTypeLibrary as its readers, and that stops being true once readModuleFileName does the reading, so the comment has to change with the code.

A test should pin down the results and not the allocations. The useful cases are a module in an ordinary folder, where moduleFolder must equal modulePath without the last separator and file name, and both type library resources loading from it. Beyond that, paths of 257, 258, 259, 260 and about 300 characters cover the change from array to heap on either side, provided the test system can load a module from such a folder. Registering once and comparing the InprocServer32 value with modulePath() covers the parameter.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tavrinocx/win32/ocx_control.h"
 #include "tavrinocx/win32/ocx_ids.h"
@@ -12,12 +13,78 @@
 namespace tavrin::ocx::win32 {
 namespace {
 
-// Module handle stored by DllMain on process attach. modulePath, moduleFolder, resourceText and
-// loadModuleTypeLibrary all read it, so before attach they have no module to name.
+// Module handle stored by DllMain on process attach. readModuleFileName (and through it every path
+// of the module) and resourceText read it, so before attach they have no module to name.
 HINSTANCE instance = nullptr;
 // Count of module locks, changed only through interlocked increment and decrement. DllCanUnloadNow
 // answers S_OK only while it is zero.
 LONG locks = 0;
+
+// The wide and the narrow (system code page) form of the same call, chosen by the character type.
+DWORD readModuleFileName(wchar_t* text, DWORD size) { return GetModuleFileNameW(instance, text, size); }
+DWORD readModuleFileName(char* text, DWORD size) { return GetModuleFileNameA(instance, text, size); }
+
+// The full path of the module, read when the object is made; empty when it cannot be read. Each new
+// control needs it several times, so a path of ordinary length stays in the object's own buffer and
+// only a longer one is kept on the heap.
+template <typename Char>
+class ModuleFileName {
+public:
+    ModuleFileName() {
+        // The system returns the full buffer size when it truncates, so only n < size means that
+        // the whole path fit. A failure gives 0 and leaves the text empty.
+        const DWORD n = readModuleFileName(local_, kLocalSize);
+        if (n < kLocalSize)
+            localLength_ = n;
+        else
+            readLong();
+        local_[localLength_] = Char();
+    }
+    ModuleFileName(const ModuleFileName&) = delete;
+    ModuleFileName& operator=(const ModuleFileName&) = delete;
+
+    bool empty() const { return view().empty(); }
+    const Char* c_str() const { return grown_.empty() ? local_ : grown_.c_str(); }
+    // Valid while the object lives and nothing is appended.
+    std::basic_string_view<Char> view() const {
+        return grown_.empty() ? std::basic_string_view<Char>(local_, localLength_)
+                              : std::basic_string_view<Char>(grown_);
+    }
+
+    // Stays in the own buffer as long as the text and its terminator fit there.
+    void append(const std::basic_string<Char>& suffix) {
+        if (grown_.empty() && localLength_ + suffix.size() < kLocalSize) {
+            suffix.copy(local_ + localLength_, suffix.size());
+            localLength_ += suffix.size();
+            local_[localLength_] = Char();
+            return;
+        }
+        if (grown_.empty()) grown_.assign(local_, localLength_);
+        grown_ += suffix;
+    }
+
+private:
+    static constexpr DWORD kLocalSize = MAX_PATH;
+
+    // Goes on where the own buffer (260) was too small: 520, 1040, up to 33280. A truncation at
+    // that size gives empty.
+    void readLong() {
+        for (DWORD size = kLocalSize * 2;; size *= 2) {
+            grown_.resize(size);
+            const DWORD n = readModuleFileName(grown_.data(), size);
+            if (n < size) {
+                grown_.resize(n);
+                return;
+            }
+            if (size >= 32768) break;
+        }
+        grown_.clear();
+    }
+
+    Char local_[kLocalSize];  // left uninitialised: the system call fills what is used
+    std::size_t localLength_ = 0;
+    std::basic_string<Char> grown_;  // holds the text instead of local_ unless it is empty
+};
 
 // The braced registry form of the GUID, or empty when StringFromGUID2 fails. Every caller treats
 // empty as failure. Forty characters hold the 38 of the braced form plus the terminator.
@@ -68,9 +135,9 @@
 }
 
 // The keys of the control's class: apartment threading, not insertable, its ProgID, type library
-// and version, its miscellaneous status and toolbox bitmap.
-bool registerControlClass() {
-    const std::wstring path = modulePath();
+// and version, its miscellaneous status and toolbox bitmap. path is the module's own, which the
+// caller has read already.
+bool registerControlClass(const std::wstring& path) {
     const std::wstring clsid = guidText(kClsidTavrinOcx);
     // Nothing is written without both the module path and the CLSID text.
     if (path.empty() || clsid.empty()) return false;
@@ -144,51 +211,31 @@
 HINSTANCE moduleInstance() { return instance; }
 
 std::wstring modulePath() {
-    // Starts at MAX_PATH (260). GetModuleFileNameW returns the full buffer size when it truncates,
-    // so only n < size means the whole path fit. Otherwise the buffer doubles: 520, 1040, up to
-    // 33280. A truncation at that size gives empty.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        if (path.size() >= 32768) return {};
-        path.resize(path.size() * 2);
-    }
+    // The string is built once, at the length of the path.
+    return std::wstring(ModuleFileName<wchar_t>().view());
 }
 
 std::string moduleFolder() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        // Narrow variant in the system code page, grown the same way as modulePath.
-        const DWORD n = GetModuleFileNameA(instance, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        if (path.size() >= 32768) return {};
-        path.resize(path.size() * 2);
-    }
+    // Narrow variant in the system code page. Only the folder itself is copied into a string.
+    const ModuleFileName<char> file;
+    const std::string_view path = file.view();
     const std::size_t slash = path.find_last_of("\\/");
     // Cut at the last backslash or slash, so the separator is dropped. A path without one gives
     // empty.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
 void lockModule() { InterlockedIncrement(&locks); }
 void unlockModule() { InterlockedDecrement(&locks); }
 
 ITypeLib* loadModuleTypeLibrary(int resource) {
-    std::wstring path = modulePath();
+    // Runs for each library of each new control: the path is used where it was read.
+    ModuleFileName<wchar_t> path;
     if (path.empty()) return nullptr;
     // The first library is loaded by the plain path. Any other gets "\N" appended, which
     // LoadTypeLibEx reads as the type library resource N of the file; for example
     // kMethodsTypeLibrary gives "...\2". REGKIND_NONE registers nothing.
-    if (resource != kTypeLibrary) path += L"\\" + std::to_wstring(resource);
+    if (resource != kTypeLibrary) path.append(L"\\" + std::to_wstring(resource));
     ITypeLib* library = nullptr;
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return nullptr;
     return library;
@@ -230,7 +277,8 @@
         // library is released at once because only the registration is needed.
         if (path.empty() || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library))) return SELFREG_E_TYPELIB;
         library->Release();
-        return registerControlClass() ? S_OK : SELFREG_E_CLASS;
+        // The class keys name the same file, so its path is not read a second time.
+        return registerControlClass(path) ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         // Any exception, such as a failed string allocation, becomes E_OUTOFMEMORY, so none leaves
         // the export.
